The RFQ statements that take an ID list work only when the list text brings its own operator, such as "in (4,7)". Plain numbers, quoted keys or a parenthesized list give broken SQL, and a blank list leaves a column name with no comparison after it. Please accept lists of numbers or single-quoted keys without an operator, with or without parentheses, and treat them as "in" lists. A blank list should mean that nothing is filtered out: all target languages, or all active components of the language. Lists that already bring an operator must give the same SQL as today.

The two places that use an ID list both paste it directly behind a column name. The language statement appends " where Languages.LangID " and then the list, and SelectedComponentsFilter appends " and Component.ComponentID " and then the list. Neither place looks at the text, so the caller has to supply the comparison operator as part of the list. The comment above SelectedComponentsFilter says so, and it also admits that an empty list leaves the condition incomplete.

That contract is easy to get wrong, because the parameter is called id_list and a list of IDs is naturally written as "4,7" or "(4,7)". With LanguageRows("4,7") the present code produces "where Languages.LangID 4,7 order by Languages.Langname", which is not a valid condition. With the component list "('C1','C3')" the filter becomes " and Component.ComponentID ('C1','C3') ", which also lacks an operator. In both cases the intended meaning is plain, and only the word "in" is missing, together with the parentheses in the first case.

The blank list is a different matter, because there is no value to compare with. For an empty text the language statement ends in "where Languages.LangID", followed directly by the order clause, and the component filter ends in a bare column name. What a database does with a bare column as a condition probably depends on the column type and the engine. A report should not rest on that, so I want a defined meaning: without a selection, there is no condition on the ID. The report code passes globals.gstrIDList to the row statements and to the component totals, so one rule has to serve them all.

I put the decision into one helper, IdCondition, which takes the column and the list and returns the finished condition, or an empty text for a blank list. The two columns and the two leading keywords differ, but the question of how the list is written is the same for both. If I repaired each place separately, the language level and the component level could drift apart in what they accept. The keyword stays with the callers of the helper, because only they know whether a where clause is already open.

The first character that is not a blank is enough to classify the text. An opening parenthesis means that only "in" is missing. A digit, a minus sign or a single quote means a run of values that needs both "in" and parentheses. Anything else is taken to begin with an operator and goes through untouched, which covers "in", "not in", "=", "<>" and "like" without my having to keep a list of operators. I considered searching the text for the word "in" instead, but a quoted key can contain those letters, so that test would be unreliable.

Under the new code, LanguageRows("4,7") gives "where Languages.LangID in (4,7) order by Languages.Langname". The component list "('C1','C3')" gives " and Component.ComponentID in ('C1','C3') ". A text such as "in (4,7)" is classified as having its own operator and is appended after the column and one space, exactly as before. The statements for today's correct lists therefore stay identical character for character, including any leading blanks inside the list.

For a blank list the language overload returns LanguageRows(), so the result is the plain statement for all target languages and not a second version of it. In the component filter a blank list yields a single space instead of a condition. The space matters because the filter can follow the language ID directly and be followed by another "and", in which case an empty result would join the digits to the next word. The language and activity conditions are not part of this filter, so a blank list widens the selection only within one language.

I keep the helper at classification and do not try to validate or rewrite the values. Splitting the list and rebuilding it would mean parsing quoted keys with commas and doubled quotes, which is far more than the missing operator calls for. An unquoted text key such as C1 therefore still counts as a text with its own operator, and it remains the caller's task to quote text keys. The comments have to change along with the code, because the opening comment says that ID lists are inserted as they come, and the filter comment demands an operator.

Tests should pin the exact text around the condition for four inputs at each level: a list with "in", a parenthesized list, bare values and a blank text. For the first input the result should equal today's statement. For the blank text, the language overload should equal LanguageRows(), and a text of spaces only should behave like an empty one. A list that starts with a negative number, such as "-3,4", is worth a case too, because the minus sign could otherwise be taken for an operator.

The component totals deserve a blank case of their own, since they should cover the same components as the component rows. It should check that the language ID and the following "and" remain separated. The signatures do not change, so the existing callers compile as they are. The one difference that a report user could notice is that an empty selection now prints everything instead of running an incomplete condition, and this is the behaviour I want.

@@ -2,7 +2,8 @@
  * Builds the RFQ queries by joining a shared head (columns and joins) with an optional filter and
  * an order clause. The language head stops before any where clause, while the component head ends
  * inside one, so their filters start with "where" and "and" respectively. Language IDs pass
- * through SpliceLanguageId, but ID lists are inserted as they come.
+ * through SpliceLanguageId. ID lists pass through IdCondition, which keeps an operator that they
+ * bring, adds a missing "in" and takes a blank list to mean that nothing is filtered out.
  */
 #include "rfq_statements.h"
 
@@ -20,6 +21,42 @@
 std::string WordCount() { return "  " + std::string(kSixBands) + " as WordCount "; }
 
 constexpr std::string_view kByLanguageName = " order by Languages.Langname";
+
+// The ways in which a caller can write an ID list.
+enum class ListForm {
+  kBlank,          // no selection
+  kValues,         // 4,7 or 'C1','C3'
+  kParenthesized,  // (4,7)
+  kWithOperator,   // in (4,7)
+};
+
+// The first character that is not a blank decides. Whatever cannot start a value or a parenthesis
+// is taken for the start of an operator.
+ListForm FormOf(std::string_view id_list) {
+  const auto first = id_list.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return ListForm::kBlank;
+  const char c = id_list[first];
+  if (c == '(') return ListForm::kParenthesized;
+  if (c == '\'' || c == '-' || (c >= '0' && c <= '9')) return ListForm::kValues;
+  return ListForm::kWithOperator;
+}
+
+// The condition that selects the listed IDs, without a leading "where" or "and". It is empty for a
+// blank list, and the caller then has to leave out its keyword as well.
+std::string IdCondition(std::string_view column, std::string_view id_list) {
+  const std::string start = std::string(column) + " ";
+  switch (FormOf(id_list)) {
+    case ListForm::kBlank:
+      return {};
+    case ListForm::kValues:
+      return start + "in (" + std::string(id_list) + ")";
+    case ListForm::kParenthesized:
+      return start + "in " + std::string(id_list);
+    case ListForm::kWithOperator:
+      break;
+  }
+  return start + std::string(id_list);
+}
 
 // The right join keeps languages that have no analysis record, and the inequality drops the source
 // language. Because MainProject is joined only by that inequality, a second row in it would repeat
@@ -54,10 +91,12 @@
          service::SpliceLanguageId(lang_id) + " ";
 }
 
-// The list must bring its own operator: "in (4,7)" becomes "and Component.ComponentID in (4,7)".
-// An empty list would leave the condition incomplete.
+// Both "in (4,7)" and "4,7" become "and Component.ComponentID in (4,7)". A blank list adds no
+// condition, but the result still ends with a space, so that another "and" can follow directly.
 std::string SelectedComponentsFilter(std::string_view id_list) {
-  return " and Component.ComponentID " + std::string(id_list) + " ";
+  const std::string condition = IdCondition("Component.ComponentID", id_list);
+  if (condition.empty()) return " ";
+  return " and " + condition + " ";
 }
 
 }  // namespace
@@ -65,8 +104,9 @@
 std::string LanguageRows() { return LanguageRowsHead() + std::string(kByLanguageName); }
 
 std::string LanguageRows(std::string_view id_list) {
-  return LanguageRowsHead() + " where Languages.LangID " + std::string(id_list) +
-         std::string(kByLanguageName);
+  const std::string condition = IdCondition("Languages.LangID", id_list);
+  if (condition.empty()) return LanguageRows();
+  return LanguageRowsHead() + " where " + condition + std::string(kByLanguageName);
 }
 
 // All rows share one language, so sorting by its name doesn't fix the order of the components.
@@ -74,6 +114,7 @@
   return ComponentRowsHead(lang_id) + "order by Languages.Langname";
 }
 
+// With a blank list this selects the same rows as ComponentRowsOfLanguage.
 std::string SelectedComponentRows(std::string_view lang_id, std::string_view id_list) {
   return ComponentRowsHead(lang_id) + SelectedComponentsFilter(id_list) + std::string(kByLanguageName);
 }
